The tests that restore a backup from the list judge the run mostly by its progress document and the commands sent to the engine. A restore that damaged or deleted a backup already in the folder, or changed the settings files, could slip through. Make those tests also check that the earlier backups and the settings survive, whether the restore succeeds, fails or is refused. Also cover the two ways back a user relies on: restoring the backup that a restore takes first, and asking again for a restore that has failed.

A restore is the moment when a user has the most to lose, and the backup files are what they fall back on. The tests that restore from the list all do the same thing: they post the name with `"confirm":true` to `/api/restore`, require status 202, and wait with `endedRun`. The checks next to those calls read the returned document: its phase, its action, its failed step and its error text. In the `Backups` fixture, none of the checks beside the calls looks at the files in the folder.

That leaves a concrete hole. Suppose a restore of a backup ended with phase `done` but truncated the file it had just read. The lines right after the wait would still see `done` and the action `restore`. The same holds for a failing restore: the phase is `error` as expected, while a lost backup file would go unmentioned by those lines.

The cause is partly the shape of the code. Each test writes out the request and the wait itself, so a check on the files would have to be repeated in every one of them, once before the request and once after the run. That is easy to leave out of the next restore test. The fixture already has `backUp`, which posts, waits and checks the end of a backup; restores have no counterpart.

I therefore give `Backups` a `restoreFrom` helper that takes the name, makes the request, waits, and returns the ended progress document. It compares the folder before the request with the folder after the run. The five existing places that restore from the list in this fixture use it, so they all gain the check, and the assertions that follow each call stay as they are.

The comparison needs a snapshot, which is `folderFiles`: a map from file name to bytes, holding `.env`, `docker-compose.yml`, `Caddyfile` and whatever `entries` finds in `backups/`. A map suits this because `readdir` promises no order, and because looking up a name tells a missing file from a changed one. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

The helper must not require the two snapshots to be equal. A restore over existing data first takes a backup of that data, so a new file beside the old ones is legitimate. What must hold is that every file in the first snapshot is in the second with the same bytes. I also require that no name in `backups/` is one that `isBackupTemporaryName` recognises, since such a file is a half-written backup.

The settings need a little care, because a successful restore may well write them from the backup. In these tests the backup that gets restored comes from the same installation, so it holds the settings already in the folder, and their bytes should be the same either way. This makes the settings check valid after a success too. It also means the check cannot tell a rewrite with equal contents from no write at all, which I accept.

A helper that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`, as in `backUp`. To avoid reading the end of some earlier run when the request is turned down, the helper then returns an empty object. In that case `end.value("phase", "")` gives an empty string, and the phase check that follows fails as well. A status other than 202 therefore still fails the test.

The refused backups deserve more than the shared check. For `vemra-backup-2000-01-01-000001.tar`, which is expected to fail as `danneggiato`, the present lines check the phase `error`, the failed step `verify` and the message. With the new lines the two snapshots must also be equal, so even an added backup fails the test. That fits a refusal that says `I dati attuali non sono stati toccati`. I compare inside `EXPECT_TRUE` and print only the names, because printing whole archives on a failure would bury the message.

The first new test covers the way back from a successful restore. It takes a backup whose dump is `PGDMP fake dump of vemra`, then has the fake docker answer later dumps with `PGDMP later dump of vemra`, as if the data had changed. Restoring the first backup must stream the fake dump into `pg_restore`. The one other backup in the list must verify with every member a restore needs, and its `database.dump` must be the later text. If the safety copy held the earlier dump instead, the comparison would show it.

It then restores that second backup and expects the later dump in `stdin.pgrestore`. I remove the recorded input between the two restores, so the final comparison depends only on what the second one sent, whether the fake overwrites that file or appends to it. The list is held in a named variable before I loop over it, because a loop over a member of the temporary that `answerDocument` returns would use a destroyed object.

The second new test covers a restore that failed. It makes `pgrestore` exit with 1, expects the phase `error`, resets that answer, and asks for the same backup again. The second run must end `done` with outcome `restored`. Its own calls must contain `pg_restore` followed by the rename to `"vemra"`, and the certificate authority's container must receive `commit`. I count the calls made before the retry and drop them, so nothing from the first attempt can satisfy these checks.

I leave one thing unasserted: how many backups a failed restore leaves in the list. The copy taken before the failure is probably kept, but nothing I rely on here settles it, and the file the user chose is what matters for a retry. I also considered editing a setting between the backup and a failing restore, which would make the settings check stricter. Whether the installer puts the settings in place before or after the database would have to be confirmed first, so I keep to what the existing messages promise.

The main thing to confirm when running this is that the fake docker handles two restores in one test, which the loop over failed restarts already does for failing ones. Nothing in the installer changes, and the texts the page shows are checked exactly as before. What the tests gain is that a restore which harms a backup already in the folder now fails at the restore that caused it, with the file's name in the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -95,6 +96,38 @@
     ASSERT_NO_FATAL_FAILURE(installStack(installer));
   }
   std::string backups() const { return installer.workDir() + "/backups"; }
+  // The settings files and everything in backups/, each with its bytes.
+  std::map<std::string, std::string> folderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string name : {".env", "docker-compose.yml", "Caddyfile"})
+      files[name] = readFile(installer.workDir() + "/" + name);
+    for (const std::string& name : entries(backups())) files["backups/" + name] = readFile(backups() + "/" + name);
+    return files;
+  }
+  // Restores the backup `name` through the route; the progress document once
+  // the run has ended, an empty object when the route refused. However it
+  // ended, the files that were in the folder are still there, byte for byte
+  // (a restore that succeeds here brings back the settings already in
+  // place), and no half-written backup is beside them.
+  nlohmann::json restoreFrom(const std::string& name) {
+    const std::map<std::string, std::string> before = folderFiles();
+    httpResult res = postJSON(installer, "/api/restore", R"({"name":")" + name + R"(","confirm":true})");
+    EXPECT_EQ(res->status, 202) << res->body;
+    if (res->status != 202) return nlohmann::json::object();
+    nlohmann::json end = endedRun(installer);
+    const std::map<std::string, std::string> after = folderFiles();
+    for (const auto& [file, bytes] : before) {
+      auto kept = after.find(file);
+      if (kept == after.end()) {
+        ADD_FAILURE() << file << " is gone after the restore of " << name;
+        continue;
+      }
+      // Not EXPECT_EQ: it would print whole archives.
+      EXPECT_TRUE(kept->second == bytes) << file << " was changed by the restore of " << name;
+    }
+    for (const std::string& file : entries(backups())) EXPECT_FALSE(isBackupTemporaryName(file)) << file;
+    return end;
+  }
   // Takes a backup through the route; its file name.
   std::string backUp() {
     httpResult res = postJSON(installer, "/api/backup", "{}");
@@ -237,8 +270,7 @@
 TEST_F(Backups, ARestoreStreamsTheBackupIntoTheDatabaseAndTheVolume) {
   std::string name = backUp();
   ASSERT_FALSE(name.empty());
-  ASSERT_EQ(postJSON(installer, "/api/restore", R"({"name":")" + name + R"(","confirm":true})")->status, 202);
-  nlohmann::json end = endedRun(installer);
+  nlohmann::json end = restoreFrom(name);
   ASSERT_EQ(end.value("phase", ""), "done") << end.dump();
   EXPECT_EQ(end["action"], "restore");
   EXPECT_EQ(end["outcome"], "restored");
@@ -282,8 +314,7 @@
   ASSERT_FALSE(name.empty());
   docker.errors("pgrestore", "pg_restore: error: could not execute query: ERROR:  out of disk space\n");
   docker.exitWith("pgrestore", 1);
-  ASSERT_EQ(postJSON(installer, "/api/restore", R"({"name":")" + name + R"(","confirm":true})")->status, 202);
-  nlohmann::json end = endedRun(installer);
+  nlohmann::json end = restoreFrom(name);
   ASSERT_EQ(end.value("phase", ""), "error") << end.dump();
   EXPECT_NE(end.value("error", "").find("Ripristino del database non riuscito."), std::string::npos) << end.dump();
   // What pg_restore said, exit status and all, is for the log.
@@ -297,6 +328,66 @@
   EXPECT_TRUE(nothingSwappedAndRestoredDatabaseDropped(docker.callArgs()));
 }
 
+// The backup a restore takes first is the way back from it: it holds the
+// data that was there, not what the restore brought, and can be restored in
+// its turn.
+TEST_F(Backups, TheBackupTakenBeforeARestoreBringsTheReplacedDataBack) {
+  std::string name = backUp();
+  ASSERT_FALSE(name.empty());
+  // The data changes after the backup.
+  docker.output("dump", "PGDMP later dump of vemra\n");
+  nlohmann::json end = restoreFrom(name);
+  ASSERT_EQ(end.value("phase", ""), "done") << end.dump();
+  std::string streamed = docker.dir() + "/stdin.pgrestore";
+  EXPECT_EQ(readFile(streamed), "PGDMP fake dump of vemra\n");
+
+  nlohmann::json list = answerDocument(installer, "/api/backups");
+  std::vector<std::string> taken;
+  for (const auto& b : list["backups"])
+    if (b["name"] != name) taken.push_back(b["name"].get<std::string>());
+  ASSERT_EQ(taken.size(), 1u) << list.dump();
+  std::string path = backups() + "/" + taken[0];
+  backupResult whole = verifyBackup(path, restoreExpectation());
+  EXPECT_TRUE(whole.ok()) << whole.reason;
+  EXPECT_EQ(memberOf(path, "database.dump"), "PGDMP later dump of vemra\n");
+
+  // What is read below came from the second restore alone.
+  ASSERT_EQ(unlink(streamed.c_str()), 0);
+  end = restoreFrom(taken[0]);
+  ASSERT_EQ(end.value("phase", ""), "done") << end.dump();
+  EXPECT_EQ(end["outcome"], "restored");
+  EXPECT_EQ(readFile(streamed), "PGDMP later dump of vemra\n");
+}
+
+// A failed restore is no dead end: once its cause is gone, the same backup
+// is restored by asking again, database and certificate authority both.
+TEST_F(Backups, ARestoreThatFailedCanBeAskedForAgain) {
+  std::string name = backUp();
+  ASSERT_FALSE(name.empty());
+  docker.exitWith("pgrestore", 1);
+  nlohmann::json end = restoreFrom(name);
+  ASSERT_EQ(end.value("phase", ""), "error") << end.dump();
+
+  docker.reset("pgrestore");
+  std::string word = docker.dir() + "/word.volumeuntar";
+  ASSERT_EQ(unlink(word.c_str()), 0);
+  size_t before = docker.callArgs().size();
+  end = restoreFrom(name);
+  ASSERT_EQ(end.value("phase", ""), "done") << end.dump();
+  EXPECT_EQ(end["outcome"], "restored");
+  EXPECT_EQ(readFile(word), "commit\n") << "the CA was never put in place";
+  // The calls of the second restore alone.
+  std::vector<std::string> calls = docker.callArgs();
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+  auto filled = std::find_if(calls.begin(), calls.end(), [](const std::string& a) {
+    return a.find("pg_restore --single-transaction") != a.npos;
+  });
+  ASSERT_NE(filled, calls.end()) << "pg_restore never ran again";
+  EXPECT_TRUE(std::any_of(filled, calls.end(), [](const std::string& a) {
+    return a.find("RENAME TO \"vemra\"") != a.npos;
+  })) << "the restored database was never swapped in";
+}
+
 // Backend and frontend, stopped for a restore that then fails, are started
 // again on the data left in place; the page is told whether they run, and
 // the log holds one "errore:" line.
@@ -312,8 +403,7 @@
     docker.exitWith("pgrestore", 1);
     size_t before = docker.callArgs().size();
     docker.exitWith("up", r.upExit);
-    ASSERT_EQ(postJSON(installer, "/api/restore", R"({"name":")" + name + R"(","confirm":true})")->status, 202);
-    nlohmann::json end = endedRun(installer);
+    nlohmann::json end = restoreFrom(name);
     docker.reset("up");
     ASSERT_EQ(end.value("phase", ""), "error") << end.dump();
     std::string error = end.value("error", ""), log = end.value("log", "");
@@ -341,8 +431,7 @@
             "read -r word\n"
             "echo \"mv: cannot move 'ca.pem' to '/data/ca.pem': No space left on device\" >&2\n"
             "exit 1\n");
-  ASSERT_EQ(postJSON(installer, "/api/restore", R"({"name":")" + name + R"(","confirm":true})")->status, 202);
-  nlohmann::json end = endedRun(installer);
+  nlohmann::json end = restoreFrom(name);
   ASSERT_EQ(end.value("phase", ""), "error") << end.dump();
   EXPECT_EQ(end.value("failedStep", ""), "restore");
   std::string error = end.value("error", "");
@@ -374,11 +463,12 @@
   for (const refused& r : {refused{"vemra-backup-2000-01-01-000001.tar", "danneggiato"},
                            refused{"vemra-backup-2000-01-01-000002.tar", "non contiene database.dump"}}) {
     size_t callsBefore = docker.callArgs().size();
-    httpResult res = postJSON(installer, "/api/restore", R"({"name":")" + r.name + R"(","confirm":true})");
-    ASSERT_EQ(res->status, 202) << res->body;
-    nlohmann::json end = endedRun(installer);
+    const std::map<std::string, std::string> filesBefore = folderFiles();
+    nlohmann::json end = restoreFrom(r.name);
     EXPECT_EQ(end.value("phase", ""), "error");
     EXPECT_EQ(end.value("failedStep", ""), "verify");
+    // The folder is exactly as it was: no file was added either.
+    EXPECT_TRUE(folderFiles() == filesBefore) << ::testing::PrintToString(entries(backups()));
     std::string error = end.value("error", "");
     EXPECT_NE(error.find(r.reason), std::string::npos) << error;
     EXPECT_NE(error.find("I dati attuali non sono stati toccati"), std::string::npos) << error;
